The path page states the same rules several times over. The widgets' position, border, font and colour are set field by field for each widget. The input line's width is worked out by two unrelated sums, and the ON/OFF name and the matching styles are written both in the layout and in Page::Switch. Painting, deselecting and pointer motion each repeat which widgets a page has. A change to one copy can easily miss the others. Please simplify this so that each of these rules stands in one place, with sizes, painting order and behaviour exactly as they are today.

The awkward part of this code is Lay_Out. For the frame, the switch, the input line and the folder button it assigns X, Y, W, H and Border, then calls shell.Font and shell.Paint. Border is m.frame in all four cases, and the three widgets inside the frame also share Y, which is f.Y + m.gap, and H, which is m.row. So the fact that these three widgets form one row is not stated anywhere. It only follows from comparing three blocks of assignments.

The second repetition is the state that depends on the switch. Lay_Out derives the switch's name, the flags of the input line and the flags of the folder button from p.On(). Page::Switch sets the same three fields from its argument. If somebody changes the inert style in Switch alone, the page looks right after a toggle and then goes back to the old style at the next layout. Nothing in the code ties the two places together.

The third is the width of the input line. A page without a switch uses f.W - (2 * m.row + 3 * m.gap), and a page with one uses f.W - (5 * m.row + 4 * m.gap). Both sums silently encode where the folder button starts, and the switch's width of 3 * m.row is contained in the second. Changing the button's width means correcting its X, its W and both sums, and the long comments beside the sums exist mainly to show that the results agree.

I can replace both sums with one expression if I compute the folder button's left edge first. That edge is f.X + f.W - 2 * m.row - m.gap, as it is now. The input line then runs from input_x to one gap before that edge, so its width is folder_x - m.gap - input_x. Only input_x depends on the switch, and it is already adjusted in the has_switch branch.

Take f.X = 0, f.W = 400, row = 20 and gap = 5 without a switch. Today input_x is 5, the width is 400 - 55 = 345, and the button's X is 355. With the single expression folder_x is 355 and the width is 355 - 5 - 5 = 345, so the line still ends at 350. With a switch, the switch starts at 5 and is 60 wide, which puts input_x at 70. Today's width is 400 - 120 = 280, and the new expression gives 355 - 5 - 70 = 280. In general, f.X cancels out and the remaining terms are exactly those of the two old sums.

For the placement I want one helper that takes a Tools reference, because X, Y, W, H and Border are Tools members and shell.Font and shell.Paint take a Tools reference as well. A second, thin helper supplies the row's Y and height. Init has to stay with the callers: Tools has no Init of its own, and each widget class declares its own non-virtual one. A template could call it, but the folder button needs Folder_Pictures and its name settled between Paint and Init, so the template would need an exception for that widget. Leaving Init outside keeps that order readable.

The arguments that differ remain at the calls. The folder button keeps the font size m.text - 2, the input line keeps 14 on a page with a switch and m.text otherwise, and the frame takes its area from shell.background and its height from Height(p). The coordinates are converted to short inside the helper, as the assignments do today. The frame is still initialised before anything else reads f.X, f.Y or f.W.

For the switch-dependent state, one function reads p.On() and sets the name and the two flags. Page::Switch has already returned when has_switch is false, and it stores on_off.Value before calling the function, so On() answers the value just passed in. Lay_Out calls the same function before it places the row, so the flags and the name are in place before Font, Paint and Init run, as today. The name must only be written when has_switch is true, because a page without a switch leaves on_off.Name alone at present.

Painting needs more care, because Draw and the toggle branch of Click are similar but not identical. Draw returns early when the shell is not visible. Click checks Visible() only for the frame, then calls Repaint, which has its own check, and then calls Show_Path in any case. If I simply called Draw from Click, a toggle on a hidden page would no longer fill the input line, and an additional Ctrl_Draw() trace would appear. The shared function therefore follows Click's form, and Draw keeps its early return in front of it.

Repaint, Leave and Motion each test has_switch and then go through the switch, the input line and the folder button in the same order. A small function template that applies an action to these widgets makes that order and the has_switch test a single statement. The action has to be generic, because Draw and Deselect are not virtual in the widget classes and a Tools pointer would not reach them. A generic lambda handles this, and the headers already depend on C++17 inline variables, so the language version is no obstacle.

Motion has one complication: Select takes one argument on Buttons and three on Texts. Two short overloads hide that difference and discard the result, as the casts to void do now. I leave Click's selections as they are. There the widgets are asked in the order switch, folder button, input line, and the chain stops at the first one that takes the event, so it is a different rule and not another copy of this one.

I considered keeping the widgets in an array or a table of descriptors. Their types differ, and the frame, the optional switch and the folder button's pictures would each need special treatment, so the table would be harder to read than three placement calls. Small functions in the unnamed namespace are enough. They also leave the Page structure and the declared functions as they are, so the scripting and temporary-directory pages, which call Switch, Set_Path and Show_Path, need no change.

The comments have to follow the code. The worked numbers beside the two sums have no purpose once the width is what remains between two edges, so a shorter explanation of that idea replaces them. The comment on Repaint says that Draw and Click paint the frame first, and it should now point to the function that does so. The comment about calling Folder_Pictures before the name is set remains true and stays where it is.

A test should pin the geometry for both kinds of page with the numbers above: 345 and 280 for the input line's W, and 355 for the button's X. It should also turn the switch off, lay the page out again and check that the name is still "OFF" and that both flags still hold Off_Style. A third case is a toggle on a page that is on but not visible, where nothing may be drawn but Show_Path must still be called. The last case is a page without a switch, where drawing, leaving and motion must not touch on_off.

@@ -27,6 +27,53 @@
 // Register returns this height and Lay_Out gives it to the frame, so both must go on using the
 // same sum.
 int Height(const Page& p) { return p.shell.m.caption + p.shell.m.gap + p.shell.m.row; }
+
+// Calls act with each widget of the row, from left to right. The widgets' methods are not virtual,
+// so act takes the widget by its own type.
+template <typename Act>
+void Each_In_Row(Page& p, Act act) {
+  if (p.has_switch) act(p.on_off);
+  act(p.input);
+  act(p.folder);
+}
+
+// A mouse event whose answer nobody needs; the input line's Select wants wheel offsets too.
+void Pass_Motion(Buttons& b, int flags) { (void)b.Select(flags); }
+void Pass_Motion(Texts& t, int flags) { (void)t.Select(flags, 0, 0); }
+
+// The switch's name and the styles of the line and the button, all from On. Lay_Out and Switch
+// share it, so a new layout keeps what a toggle has set.
+void Follow_Switch(Page& p) {
+  const bool on = p.On();
+  if (p.has_switch) p.on_off.Name = on ? "ON" : "OFF";
+  p.input.Flags = on ? Texts_Single_Line : Off_Style;
+  p.folder.Flags = on ? 0 : Off_Style;
+}
+
+// What the frame and the widgets in it get alike. Init is left to the caller: every widget class
+// has its own, and the folder button needs its pictures first.
+void Place(const Page& p, Tools& w, int x, int y, int width, int height, int font) {
+  w.X = short(x);
+  w.Y = short(y);
+  w.W = short(width);
+  w.H = short(height);
+  w.Border = short(p.shell.m.frame);
+  p.shell.Font(w, font);
+  p.shell.Paint(w);
+}
+
+// Places a widget in the row inside the frame, which must have its own place by then.
+void Place_In_Row(const Page& p, Tools& w, int x, int width, int font) {
+  Place(p, w, x, p.frame.Y + p.shell.m.gap, width, p.shell.m.row, font);
+}
+
+// The frame first, because it lies under the row. The path goes into the input line even while
+// the page is hidden and nothing is drawn.
+void Paint_All(Page& p) {
+  if (p.shell.Visible()) p.frame.Draw();
+  p.Repaint();
+  p.Show_Path();
+}
 
 // The folder button's two pictures from the icon folder, made again at
 // every layout: the tab colour, and (38, 100, 100) for the hover look.
@@ -48,58 +95,29 @@
   Boxs& f = p.frame;
   f.Flags = Frame_Style;
   f.Name = p.caption;
-  f.X = p.shell.background.X;
-  f.Y = p.shell.background.Y;
-  f.W = p.shell.background.W;
-  f.H = short(Height(p));
-  f.Border = short(m.frame);
-  p.shell.Font(f, m.text);
-  p.shell.Paint(f);
+  const Boxs& area = p.shell.background;
+  Place(p, f, area.X, area.Y, area.W, Height(p), m.text);
   f.Init(w);
 
+  Follow_Switch(p);
+  // The button keeps to the right end of the row and the switch, if any, to the left end. The
+  // input line takes what is left between them, less a gap on each side.
+  const int folder_x = f.X + f.W - 2 * m.row - m.gap;
   int input_x = f.X + m.gap;
-  // Two rows for the button and three gaps. With W = 400, row = 20 and gap = 5 the line is 345
-  // wide, running from 5 to 350, and the button starts at 355.
-  int input_w = f.W - (2 * m.row + 3 * m.gap);
   int input_font = m.text;
   if (p.has_switch) {
     Buttons& s = p.on_off;
     s.Flags = Buttons_State_Light;
-    s.Name = p.On() ? "ON" : "OFF";
-    s.X = short(f.X + m.gap);
-    s.Y = short(f.Y + m.gap);
-    s.W = short(3 * m.row);
-    s.H = short(m.row);
-    s.Border = short(m.frame);
-    p.shell.Font(s, m.text);
-    p.shell.Paint(s);
+    Place_In_Row(p, s, input_x, 3 * m.row, m.text);
     s.Init(w);
     input_x = s.X + s.W + m.gap;
-    // The switch takes three rows and one gap more. With the same numbers the line starts at 70
-    // and is 280 wide, so it still ends at 350.
-    input_w = f.W - (5 * m.row + 4 * m.gap);
     input_font = 14;
   }
-  Texts& t = p.input;
-  t.Flags = p.On() ? Texts_Single_Line : Off_Style;
-  t.X = short(input_x);
-  t.Y = short(f.Y + m.gap);
-  t.W = short(input_w);
-  t.H = short(m.row);
-  t.Border = short(m.frame);
-  p.shell.Font(t, input_font);
-  p.shell.Paint(t);
-  t.Init(w);
+  Place_In_Row(p, p.input, input_x, folder_x - m.gap - input_x, input_font);
+  p.input.Init(w);
 
   Buttons& b = p.folder;
-  b.Flags = p.On() ? 0 : Off_Style;
-  b.X = short(f.X + f.W - 2 * m.row - m.gap);
-  b.Y = short(f.Y + m.gap);
-  b.W = short(2 * m.row);
-  b.H = short(m.row);
-  b.Border = short(m.frame);
-  p.shell.Font(b, m.text - 2);
-  p.shell.Paint(b);
+  Place_In_Row(p, b, folder_x, 2 * m.row, m.text - 2);
   // Has to come before the name is set, which depends on whether a picture was made.
   Folder_Pictures(p);
   // Without the icon the button still says what it is for.
@@ -123,9 +141,7 @@
 void Page::Switch(bool on) {
   if (!has_switch) return;
   on_off.Value = on ? 1 : 0;
-  on_off.Name = on ? "ON" : "OFF";
-  input.Flags = on ? Texts_Single_Line : Off_Style;
-  folder.Flags = on ? 0 : Off_Style;
+  Follow_Switch(*this);
 }
 
 bool Page::Set_Path(const char* text) {
@@ -146,12 +162,10 @@
   if (On() && input.Window != nullptr) (void)input.Read("%s", path);
 }
 
-// Leaves out the frame, which Draw and Click paint first because it lies under these widgets.
+// Leaves out the frame, which Paint_All paints first because it lies under these widgets.
 void Page::Repaint() {
   if (!shell.Visible()) return;
-  if (has_switch) on_off.Draw();
-  input.Draw();
-  folder.Draw();
+  Each_In_Row(*this, [](auto& widget) { widget.Draw(); });
 }
 
 int Register(Page& p, int* colour) {
@@ -169,9 +183,7 @@
 int Draw(Page& p) {
   p.shell.Trace("Ctrl_Draw()");
   if (!p.shell.Visible()) return 1;
-  p.frame.Draw();
-  p.Repaint();
-  p.Show_Path();
+  Paint_All(p);
   return 1;
 }
 
@@ -180,9 +192,7 @@
   // every call.
   if (!p.shell.Visible() || p.shell.hover == 0) return 1;
   p.shell.hover = 0;
-  if (p.has_switch) p.on_off.Deselect();
-  p.input.Deselect();
-  p.folder.Deselect();
+  Each_In_Row(p, [](auto& widget) { widget.Deselect(); });
   return 1;
 }
 
@@ -197,9 +207,7 @@
     // Click does not turn the switch itself; the page's toggle does, by calling Switch if it
     // agrees.
     if (p.behaviour.toggle != nullptr) p.behaviour.toggle(p);
-    if (p.shell.Visible()) p.frame.Draw();
-    p.Repaint();
-    p.Show_Path();
+    Paint_All(p);
   } else if (p.folder.Select(flags) != 0 && press) {
     Press_Folder(p);
   } else if (p.input.Select(flags, 0, 0) != 0) {
@@ -229,9 +237,7 @@
   p.shell.Trace_Input("up_down", flags, x, y);
   p.shell.hover = 1;
   p.shell.Cursor(window, x, y);
-  if (p.has_switch) (void)p.on_off.Select(flags);
-  (void)p.input.Select(flags, 0, 0);
-  (void)p.folder.Select(flags);
+  Each_In_Row(p, [flags](auto& widget) { Pass_Motion(widget, flags); });
   return 1;
 }
 
